A stream that outgrows what one libsndfile decoder may be given continues with a new decoder, but the join is not clean. Bytes of a decoder block still waiting are lost, later blocks are read from the wrong place, and the new decoder starts without the state the old one had built up. Long G.721 recordings should decode across that point with no frames missing and with the decoder already settled. One call should also be able to span the join. A call whose decoded bytes could exceed what `targetUsed` can count should get `kErrBadParam`. Shorter streams must decode as they do today.

The need is in `Convert`. It hands the source blocks to `decoder_->Feed`, and `Feed` is all or nothing: when the bytes do not fit into the data that the made-up file declares, it answers false and takes none. `Convert` then replaces `decoder_` with a new `Decoder` and feeds the whole call to that one. Whatever the old decoder held is destroyed with it.

That is harmless only when the old decoder has nothing waiting. The declared size is a multiple of `decoderBytes_`, but the calls arrive in multiples of `blockAlign_`, and the two can differ: G.721 files store 64-byte blocks while the decoder reads 60. A file is therefore rarely filled exactly, and a partial decoder block is usually waiting when the switch comes.

Take G.721 with 60-byte decoder blocks of 120 frames each, which is probably what libsndfile reports. The frame limit allows 8947848 blocks, so the file declares 536870880 bytes. If 64-byte blocks arrive one per call, 8388607 of them fit, which is 536870848 bytes. At that point 8947847 decoder blocks are whole, 28 bytes wait for the next one, and 32 bytes of room remain.

The next 64 bytes do not fit into 32, so the present code drops the 28 waiting bytes and starts a new decoder at a position 28 bytes into a decoder block. At four bits per sample that is 56 frames gone. Every later decoder block is also cut 28 bytes away from where the encoder put it. A format that packs its codes across a whole block would probably decode to noise from there on.

Under the new lines, the first 32 of those 64 bytes complete the old file's last block, which gives 120 frames, or 240 target bytes. The other 32 bytes go to the next file and wait there, at the start of a decoder block. The call answers 240 bytes in both versions, but now nothing before them has been lost and the following blocks line up.

The smaller fix would be to declare a multiple of `stepBytes_`, so that a file ends on both kinds of boundary. That does not suffice, because a call of several blocks can still straddle the end, and an all-or-nothing `Feed` would then abandon the room that is left. So `Feed` has to take what fits and answer how much that was, and the caller has to loop. Once it does, a file ending on a decoder block boundary is enough, and the declared size already does that.

The other half of the problem is decoder state. G.721 adapts its predictor from sample to sample, so a new decoder starts from its initial state while the encoder is somewhere else, and the output is wrong until the two converge. libsndfile offers no way here to copy that state. What can be done is to let the new decoder decode the last blocks of the old file again and discard the result before it goes on.

I set this run-in to at least 4096 frames, rounded up to whole decoder blocks. For 120-frame blocks that is 35 blocks, 4200 frames or 2100 bytes. It is half a second at 8 kHz, which should be ample for these codecs, although the state is not guaranteed to match bit for bit. Formats whose blocks are self-contained gain nothing from it and lose only a little time, once per file. I do not try to tell the two kinds apart, because the code learns formats by probing and has no list of them.

The run-in needs bytes that have already been read, and `DropRead` currently forgets everything before the read position. `TMemoryWaveFile` therefore gets a number of bytes to keep at the end of its data. With that number at zero, which is what the probes in `Open` use, `DropRead` computes the same drop as before. In a running stream the cost is a small tail that moves to the front of the vector on each call.

Structurally, one class now stands for two lifetimes: one libsndfile handle on one made-up file, and the running stream. I separate them. The handle becomes `TFileDecoder`, and `TPcm16Converter::Decoder`, the name that the header declares, becomes the stream that owns the current `TFileDecoder` and replaces it when it is full. This needs no new member in the converter, so the header stays as it is, and `Convert` shrinks to checking its arguments and reporting the result.

The target bound has to survive the split. `TargetBytes` allows the handed bytes divided by `decoderBytes_`, rounded up, in blocks. Fewer than `decoderBytes_` bytes can be waiting, so the blocks completed by one call never exceed that, and a file ending on a block boundary does not alter the sum. The run-in frames go to a scratch vector and never reach the target. The frames asked for are still capped by the room left, as they are now.

One call may now cover more than one file, so the refusal for more blocks than one decoder takes disappears. With one-byte decoder blocks of one frame, a file declares 1073741823 bytes, and a call of 1073741824 bytes gets `kErrBadParam` today even when the target is large enough. It now succeeds with 2147483648 target bytes. Since `targetUsed` is 32 bits wide, I limit the usable target to 4294967295 bytes and return `kErrBadParam` when `TargetBytes` is above that, instead of letting the count wrap. The player sizes its conversions with `TargetBytes`, and its calls are probably far below this.

Two cases could stall or fail the handover. If the run-in were as large as a file, the next file would be full at once and the loop would never advance, so the run-in is limited to half of a file's blocks. If the new decoder refuses the run-in or gives fewer frames than it should, the stream goes on with a fresh file, which is today's behaviour, and any refusal then surfaces as `kErrUnsupported` through the normal path.

A test should feed G.721 in 64-byte blocks past 536870880 bytes and check that the total of `used` equals the whole decoder blocks handed over, times 240. A self-contained block format taken across its own limit should match, sample for sample, a second stream started at a step boundary shortly before the join. Such tests are slow because the limits are large, so they probably belong in a long-running group. The short-stream tests should pass unchanged, since a stream that never fills its file takes the same steps as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Conversions.h"
@@ -21,10 +23,14 @@
 constexpr std::uint32_t kTargetSampleBytes = 2;
 // The size a running stream's made-up file declares for its data: the
 // decoder reads as far as it is given blocks. It counts its frames in 32 bits,
-// so the data declared holds fewer than 2^30; a longer stream goes on with a
-// new decoder.
+// so the data declared holds fewer than 2^30; a longer stream goes on in a new
+// file, at the decoder block that follows.
 constexpr std::uint64_t kStreamDataLimit = 0x7FF00000;
 constexpr std::uint64_t kStreamFrameLimit = 0x3FFFFFFF;
+// The least frames that the decoder of such a new file decodes again before it
+// goes on, so that a decoder whose state adapts as it reads (G.721) has
+// settled: half a second at 8 kHz.
+constexpr std::uint64_t kRunInFrames = 4096;
 // The largest decoder block taken, the most frames one may decode to, and the
 // longest run of stored blocks that both block sizes divide.
 constexpr std::uint32_t kMaxDecoderBytes = 1u << 20;
@@ -34,11 +40,13 @@
 constexpr double kFloatFullScale = 32768.0;
 
 // A WAV file in memory: a header made up around the format record, then the
-// data blocks appended so far. Only the data not yet read is kept.
+// data blocks appended so far. Only the data not yet read is kept, and the last
+// `keepBytes` bytes of the data whether read or not.
 class TMemoryWaveFile {
  public:
-  TMemoryWaveFile(std::span<const std::uint8_t> record, std::uint64_t dataBytes)
-      : dataBytes_(dataBytes) {
+  TMemoryWaveFile(std::span<const std::uint8_t> record, std::uint64_t dataBytes,
+                  std::size_t keepBytes)
+      : dataBytes_(dataBytes), keepBytes_(keepBytes) {
     const std::size_t paddedRecord = record.size() + (record.size() & 1u);
     header_.assign(12 + 8 + paddedRecord + 8, 0);
     std::uint8_t* at = header_.data();
@@ -61,11 +69,16 @@
   // what the decoder reads to decode its first frame.
   sf_count_t FirstBlockRead() const { return firstBlockRead_; }
 
-  // Forgets the data before the read position.
+  // The end of the data appended so far, as much of it as is always kept.
+  std::span<const std::uint8_t> Tail() const {
+    return std::span(data_).last(std::min(data_.size(), keepBytes_));
+  }
+
+  // Forgets the data before the read position, but for the tail.
   void DropRead() {
     const std::int64_t read = position_ - static_cast<std::int64_t>(header_.size() + dataBase_);
     if (read <= 0) return;
-    const auto drop = std::min(static_cast<std::size_t>(read), data_.size());
+    const auto drop = std::min(static_cast<std::size_t>(read), data_.size() - Tail().size());
     data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(drop));
     dataBase_ += drop;
   }
@@ -121,33 +134,37 @@
 
   std::vector<std::uint8_t> header_;
   const std::uint64_t dataBytes_;   // what the header declares
+  const std::size_t keepBytes_;     // the length of the tail
   std::vector<std::uint8_t> data_;  // the data from offset dataBase_ on
   std::uint64_t dataBase_ = 0;
   sf_count_t position_ = 0;
   sf_count_t firstBlockRead_ = 0;
 };
 
-}  // namespace
-
 // libsndfile reading a made-up file; opened once the file holds a whole block
 // of the decoder's own, which the block decoders read when they open.
-class TPcm16Converter::Decoder {
+class TFileDecoder {
  public:
-  Decoder(std::span<const std::uint8_t> record, std::uint64_t dataBytes)
-      : file_(record, dataBytes), dataBytes_(dataBytes) {}
-  ~Decoder() {
+  TFileDecoder(std::span<const std::uint8_t> record, std::uint64_t dataBytes,
+               std::size_t keepBytes = 0)
+      : file_(record, dataBytes, keepBytes), dataBytes_(dataBytes) {}
+  ~TFileDecoder() {
     if (sndfile_ != nullptr) sf_close(sndfile_);
   }
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
-
-  // Appends `bytes` to the file; false when that would pass the data it declares.
-  bool Feed(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > dataBytes_ - fed_) return false;
-    file_.Append(bytes);
-    fed_ += bytes.size();
-    return true;
-  }
+  TFileDecoder(const TFileDecoder&) = delete;
+  TFileDecoder& operator=(const TFileDecoder&) = delete;
+
+  // Appends to the file as much of `bytes` as the data it declares has room
+  // for; answers how many bytes that is.
+  std::size_t Feed(std::span<const std::uint8_t> bytes) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), dataBytes_ - fed_));
+    file_.Append(bytes.first(taken));
+    fed_ += taken;
+    return taken;
+  }
+  // Whether the file holds all the data it declares.
+  bool Full() const { return fed_ == dataBytes_; }
   std::uint64_t Fed() const { return fed_; }
   std::uint64_t Decoded() const { return decoded_; }
   const TMemoryWaveFile& File() const { return file_; }
@@ -197,6 +214,73 @@
   std::vector<double> floats_;
 };
 
+}  // namespace
+
+// The running stream. Its blocks go into one made-up file after another, each
+// filled to the end of the data it declares. A decoder block ends there too, so
+// none is cut between two files.
+class TPcm16Converter::Decoder {
+ public:
+  Decoder(std::span<const std::uint8_t> record, std::uint16_t channels, std::uint32_t blockBytes,
+          std::uint32_t blockFrames)
+      : record_(record),
+        channels_(channels),
+        blockBytes_(blockBytes),
+        blockFrames_(blockFrames),
+        fileBlocks_(std::min(kStreamDataLimit / blockBytes, kStreamFrameLimit / blockFrames)),
+        runInBlocks_(std::min((kRunInFrames + blockFrames - 1) / blockFrames, fileBlocks_ / 2)),
+        current_(NewFile()) {}
+
+  // Takes all of `bytes` and decodes into `target`, which has room for `room`
+  // frames, what the decoder blocks so far hold whole; answers the frames in
+  // `got`. False when the decoder refuses the data.
+  bool Decode(std::span<const std::uint8_t> bytes, std::int16_t* target, std::uint64_t room,
+              std::uint64_t& got) {
+    got = 0;
+    while (!bytes.empty()) {
+      if (current_->Full()) GoOnInNewFile();
+      bytes = bytes.subspan(current_->Feed(bytes));
+      // Only whole decoder blocks: a decoder that reads past what it holds loses its place.
+      if (current_->Fed() < blockBytes_) continue;
+      if (!current_->Open() || current_->Info().channels != channels_) return false;
+      // What a decoder gave short of before is not asked for again beyond the target.
+      const std::uint64_t frames = std::min<std::uint64_t>(
+          current_->Fed() / blockBytes_ * blockFrames_ - current_->Decoded(), room - got);
+      got += static_cast<std::uint64_t>(
+          current_->ReadFrames(target + got * channels_, static_cast<sf_count_t>(frames)));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TFileDecoder> NewFile() const {
+    return std::make_unique<TFileDecoder>(record_, fileBlocks_ * blockBytes_,
+                                          static_cast<std::size_t>(runInBlocks_ * blockBytes_));
+  }
+
+  // Replaces the full file by a new one, whose decoder first decodes the last
+  // blocks of the full one again, for the state that they leave it in. Those
+  // frames are in the target already and are thrown away here.
+  void GoOnInNewFile() {
+    auto next = NewFile();
+    next->Feed(current_->File().Tail());
+    const auto frames = static_cast<sf_count_t>(runInBlocks_ * blockFrames_);
+    std::vector<std::int16_t> again(static_cast<std::size_t>(frames) * channels_);
+    const bool settled = next->Open() && next->Info().channels == channels_ &&
+                         next->ReadFrames(again.data(), frames) == frames;
+    // Without a whole run-in the stream goes on with a fresh decoder.
+    current_ = settled ? std::move(next) : NewFile();
+  }
+
+  const std::span<const std::uint8_t> record_;  // the converter's
+  const std::uint16_t channels_;
+  const std::uint32_t blockBytes_;   // of a decoder block
+  const std::uint32_t blockFrames_;  // of a decoder block
+  const std::uint64_t fileBlocks_;   // decoder blocks that one file declares
+  const std::uint64_t runInBlocks_;  // those decoded again; fewer than a file holds
+  std::unique_ptr<TFileDecoder> current_;
+};
+
 TPcm16Converter::TPcm16Converter(std::span<const std::uint8_t> sourceFormat, std::uint16_t channels,
                                  std::uint16_t blockAlign, std::uint32_t decoderBytes,
                                  std::uint32_t decoderFrames)
@@ -218,8 +302,9 @@
   if (channels == 0 || blockAlign == 0) return kErrBadFormat;
   // A made-up file of `bytes` silent bytes of data, opened; null when the decoder refuses it.
   const auto probe = [&](std::uint64_t bytes) {
-    auto decoder = std::make_unique<Decoder>(sourceFormat, bytes);
-    if (!decoder->Feed(std::vector<std::uint8_t>(bytes, 0)) || !decoder->Open()) decoder.reset();
+    auto decoder = std::make_unique<TFileDecoder>(sourceFormat, bytes);
+    decoder->Feed(std::vector<std::uint8_t>(bytes, 0));
+    if (!decoder->Open()) decoder.reset();
     return decoder;
   };
   // Whether the decoder takes the format, and how it reads: the bytes it
@@ -257,33 +342,23 @@
                                  std::span<std::uint8_t> target, bool start, bool last,
                                  std::uint32_t& targetUsed) {
   targetUsed = 0;
-  if (TargetBytes(source.size(), last) > target.size()) return kErrBadParam;
+  // No more of the target is used than targetUsed can count.
+  const std::uint64_t room =
+      std::min<std::uint64_t>(target.size(), std::numeric_limits<std::uint32_t>::max());
+  if (TargetBytes(source.size(), last) > room) return kErrBadParam;
   const std::size_t handed = last ? source.size() : source.size() / blockAlign_ * blockAlign_;
   if (handed == 0) return kOk;
-  const std::span<const std::uint8_t> blocks = source.first(handed);
-  if (start || !decoder_ || !decoder_->Feed(blocks)) {
-    const std::uint64_t declared =
-        std::min(kStreamDataLimit / decoderBytes_, kStreamFrameLimit / decoderFrames_) *
-        decoderBytes_;
-    decoder_ = std::make_unique<Decoder>(record_, declared);
-    if (!decoder_->Feed(blocks)) {
-      decoder_.reset();
-      return kErrBadParam;  // more blocks at once than one decoder takes
-    }
-  }
-  // Only whole decoder blocks: a decoder that reads past what it holds loses its place.
-  if (decoder_->Fed() < decoderBytes_) return kOk;
-  if (!decoder_->Open() || decoder_->Info().channels != channels_) {
+  if (start || !decoder_) {
+    decoder_ = std::make_unique<Decoder>(record_, channels_, decoderBytes_, decoderFrames_);
+  }
+  const std::uint64_t frameBytes = std::uint64_t{channels_} * kTargetSampleBytes;
+  std::uint64_t got = 0;
+  if (!decoder_->Decode(source.first(handed), reinterpret_cast<std::int16_t*>(target.data()),
+                        room / frameBytes, got)) {
     decoder_.reset();
     return kErrUnsupported;
   }
-  // What a decoder gave short of before is not asked for again beyond the target.
-  const std::uint64_t frames = std::min<std::uint64_t>(
-      decoder_->Fed() / decoderBytes_ * decoderFrames_ - decoder_->Decoded(),
-      target.size() / (std::uint64_t{channels_} * kTargetSampleBytes));
-  const sf_count_t got = decoder_->ReadFrames(reinterpret_cast<std::int16_t*>(target.data()),
-                                              static_cast<sf_count_t>(frames));
-  targetUsed = static_cast<std::uint32_t>(got * channels_ * kTargetSampleBytes);
+  targetUsed = static_cast<std::uint32_t>(got * frameBytes);
   return kOk;
 }
 
